When an update of a live server's Permissions fails its read-back check, the user is told that it failed, yet the server may be left holding a setting that is neither the old one nor the requested one. Add a boolean setting, UpdateConfigRestore, off by default. When it is on, a failed update puts back the Permissions value the server held beforehand, unless that value could not be read or cannot be written as one line. The failure message stays as it is, and with the setting off the exchange behaves as today.

setConfig builds one "Permissions=" line, hands it to the server program through runWithInput, and then calls getConfig to see what the server holds. If the read-back is null or differs from the text, it calls reportSetConfigFailed and returns. That check detects a bad update, but nothing acts on it. The log line "the server holds a different setting after the write" describes a server whose permissions have possibly just changed to something nobody asked for, and the code leaves it that way.

The message the user gets says that setting the permissions failed. A natural reading is that the old permissions are still in force, and the present lines do not ensure that. The function cannot do better as it stands, because it never learns what the server held before the write. Any remedy therefore has to begin with a read before the write, while the earlier value is still there.

I make this optional and leave it off by default. Restoring means extra runs of the server program: one read before every update, and up to one write and one read after a failed one. getConfig waits for the server's answer without a time limit and then up to kServerEndGraceMs for the server to end, so these runs are not free. Existing users and tests also expect the sequence of one write and one read, and with the option off that sequence stays.

The option fits a plat::BoolParameter named UpdateConfigRestore, beside UpdateConfigOnDisplay, since it only matters when a live display is addressed. The existing parameter is reached through a function-local static and bound to a reference before main, so that configuration files and the command line can set it. I follow the same pattern and mark the new parameter advanced, as the other one is. Its accessor can stay in the anonymous namespace, because no other file needs it.

The write is needed twice now, so I move the try block into a helper, writeConfig, which logs a plat::Exception with the same text as today and answers false. It deliberately answers only whether the exchange ran through. runWithInput ends quietly when the child stops reading or exits, so a true result does not show that the server took the value. The read-back remains the only proof, both for the update and for the restore.

An alternative is to have setConfig call itself with the earlier value. That would report a second failure through showMessage if the restore failed too, and it could recurse when the server refuses everything. A separate restoreConfig makes one attempt, checks it, and logs the outcome. The user still gets exactly one message, which is about the update they asked for.

Suppose the server holds "bob:d", the caller passes "alice:f", and the server ends up storing "alice:". Today the program is run twice, the read-back "alice:" differs from "alice:f", the message is shown, and "alice:" stays in force. With the option on, setConfig first reads "bob:d", writes "alice:f" and reads "alice:". It then writes "Permissions=bob:d", reads "bob:d" back, logs that the earlier setting is in place again, and shows the same message.

Suppose instead that the server refuses "alice:f" and keeps "bob:d". The read-back is then "bob:d", which equals the earlier value, so there is nothing to repair. I skip the restore in that case, because another write would gain nothing and could only go wrong. The server program is run three times rather than twice, and the message is unchanged.

When the read-back itself fails, the state of the server is unknown, and the same holds when writeConfig answers false. In both cases readBack is null, and I attempt the restore if the earlier value is known. If the server program cannot be started at all, the first read will normally have failed too, so restoreConfig only logs that the earlier setting is unknown. I let an update go ahead even when the first read fails, since refusing it would make the option block updates that work today.

The earlier value needs the same line-break test as the caller's value. getConfig trims CR and LF only at the ends of an answer, so a break in the middle could survive and would start a second setting on the server's input. I put the existing find_first_of test into holdsLineBreak and use it in both places. An earlier value with such a break is not written back, and the log says so. An empty earlier value is a valid setting and is written back as "Permissions=".

The order at the start of setConfig matters. A requested value with CR or LF must still be refused before the server is run, so the first read comes after that check. setConfig also promises never to throw plat::Exception, and this still holds: getConfig catches it and answers null, writeConfig catches it and answers false, and the restore uses only those two. One consequence is worth knowing: a requested value with a trailing blank reads back without it, which already counts as a failure today, so with the option on such a value is rolled back.

Tests should use a fake server that records its calls. With the option off, a mismatch must give one write, one read and one message. With it on, I want a case where a mangled value is replaced by the earlier one, a case where a refused value causes no second write, and a case where an unreadable earlier value causes no restore. A successful update must write once and show no message. A failed restore should still give a single message with the existing text.

@@ -3,7 +3,8 @@
  * display that UpdateConfigOnDisplay names. getConfig runs it with -getconfig, reads the answer up
  * to a cap, keeps what follows '=' and refuses the value if a signal ended the server. setConfig
  * writes one "Permissions=" line and then checks the result by reading it back through getConfig.
- * Failures reach the user through showMessage.
+ * With UpdateConfigRestore on, setConfig also reads the setting before the write and puts it back
+ * when the update fails. Failures reach the user through showMessage.
  */
 #include "wylpermissionscreator/LiveExchange.h"
 
@@ -43,6 +44,9 @@
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A line break would start a second setting on the server's input.
+bool holdsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
 std::vector<std::string> withArgs(std::vector<std::string> command, const char* a, const char* b) {
   command.push_back(a);
   command.push_back(b);
@@ -81,9 +85,19 @@
 
 namespace {
 
+// "UpdateConfigRestore": off by default, because it costs further runs of the server program.
+plat::BoolParameter& restoreOnFailureParam() {
+  static plat::BoolParameter param(
+      "UpdateConfigRestore",
+      "When updating the live session given by UpdateConfigOnDisplay fails, put back the permissions it had before",
+      false, true);
+  return param;
+}
+
 // Declared before main, like every parameter, so that configuration files
-// and the command line can set it.
+// and the command line can set them.
 [[maybe_unused]] plat::IntParameter& declared = updateConfigOnDisplayParam();
+[[maybe_unused]] plat::BoolParameter& declaredRestore = restoreOnFailureParam();
 
 }  // namespace
 
@@ -159,32 +173,64 @@
   }
 }
 
-void setConfig(const char* value) {
-  // A null value is written as the empty setting "Permissions=".
-  std::string text = value ? value : "";
-  // A line break would start a second setting on the server's input.
-  if (text.find_first_of("\r\n") != std::string::npos) {
-    vlog.error("a line break in the value: not written to the server");
-    reportSetConfigFailed();
-    return;
-  }
+namespace {
+
+// Hands the server one "Permissions=" line; false when the exchange failed (the reason is logged).
+// True does not mean that the server took the setting: only reading it back shows that.
+bool writeConfig(const std::string& text) {
   try {
     std::string input = "Permissions=" + text;
     os::LaunchWithPipe(os::LaunchProcess::Config::stdioExchange(withArgs(getServerCommand(), "-setconfig", "-")))
         .runWithInput(static_cast<int>(input.size()), reinterpret_cast<const uint8_t*>(input.data()));
+    return true;
   } catch (const plat::Exception& e) {
     vlog.error("writing the server's configuration: %s", e.str());
+    return false;
+  }
+}
+
+// One attempt to put back the setting read before a failed update. The outcome is only logged: the
+// user is told about the update itself.
+void restoreConfig(const std::optional<std::string>& former) {
+  if (!former || holdsLineBreak(*former)) {
+    vlog.error("the earlier setting is %s: not restored", former ? "not a single line" : "unknown");
+    return;
+  }
+  if (writeConfig(*former) && getConfig() == former)
+    vlog.info("the earlier setting is in place again");
+  else
+    vlog.error("the earlier setting could not be restored");
+}
+
+}  // namespace
+
+void setConfig(const char* value) {
+  // A null value is written as the empty setting "Permissions=".
+  std::string text = value ? value : "";
+  if (holdsLineBreak(text)) {
+    vlog.error("a line break in the value: not written to the server");
     reportSetConfigFailed();
     return;
   }
-  // getConfig logs its own error on a failed read. So only a read-back that differs from the
-  // written text is logged here, before the failure is reported.
-  std::optional<std::string> readBack = getConfig();
-  if (!readBack || *readBack != text) {
+  const bool restore = restoreOnFailureParam().getValue();
+  // An earlier setting that cannot be read does not stop the update.
+  std::optional<std::string> former;
+  if (restore)
+    former = getConfig();
+  std::optional<std::string> readBack;
+  if (writeConfig(text)) {
+    readBack = getConfig();
+    if (readBack == text)
+      return;
+    // getConfig logs its own error on a failed read. So only a read-back that differs from the
+    // written text is logged here, before the failure is reported.
     if (readBack)
       vlog.error("the server holds a different setting after the write");
-    reportSetConfigFailed();
-  }
+  }
+  // A server that refused the value and kept the earlier one needs no second write.
+  if (restore && (!readBack || readBack != former))
+    restoreConfig(former);
+  reportSetConfigFailed();
 }
 
 std::string exchangeFailedText(const char* key) {
